The benchmark's measuring loop does bookkeeping of its own between the calls it compares. After every client call it converts the time and appends it to a growing vector, and only then starts the curl call that should follow at once. The summary afterwards copies each series and sorts it completely to read one element. Please make the loop and the summary cheaper, so that a client call and its curl counterpart run truly back to back and recording a time never allocates memory. The report keeps its layout, sample count and meaning.

The loop that matters here makes 3000 iterations. In each one it times a `viaClient` call through `timeOne`, pushes the result onto `clientTimes`, then times a `viaCurl` call and pushes that onto `curlTimes`. The comment above the loop says each client call is followed at once by a curl call, so that both see the same load. That is the property the ratio of medians rests on, and the present code only approximates it.

Between the end of the client interval and the start of the curl interval there are several steps. `timeOne` converts the duration to a floating-point number of microseconds, `push_back` stores it and may grow the vector, and the next `timeOne` reads the clock again. None of this falls inside a measured interval, so the recorded times are not directly inflated. It is still work that separates the two calls, and it can disturb the caches and the heap just before the next measurement starts.

The growth is the most visible part. Both vectors start empty and nothing reserves space for them. With the usual doubling strategy, 3000 appends take capacities of 1, 2, 4 and so on up to 4096, which is 13 allocations per vector and 4095 elements moved in total. Growth of `clientTimes` always lands directly before a curl call, and growth of `curlTimes` directly before the next client call. The number of samples is a constant known before the loop, so there is no reason to discover the size during it.

I therefore want the storage in place before measuring starts. Calling `reserve` would remove the reallocations, but it leaves the memory untouched, so the first write to each page could still fault in the middle of the run. Constructing both vectors with `kCalls` zero durations writes every element up front, and the loop can then assign by index. I put this ahead of the warm-up rather than right before the measured loop. That way the allocation and the zeroing are finished before the 50 warm-up rounds, and the first measured call follows directly on a warm-up call.

Next comes the clock. Two separate `timeOne` calls read it four times per iteration, and the second and third readings mark nearly the same moment. A single reading can end the client interval and begin the curl interval. A helper that times a pair needs three readings, and the middle one is then the only thing between the two calls. Both results are stored after the second call has finished.

I considered keeping `timeOne` and simply holding its two results in locals until both calls are done. That would move the stores out of the gap, but it would keep the extra clock reading and the conversion there. Since the loop only ever measures pairs, a pair is the more natural unit, and `timeOne` has no remaining use once the loop works that way.

Sharing the middle reading must not shift cost from one path to the other. Today each interval runs from the return of one `Clock::now()` through the call to the next `Clock::now()`. With three readings both intervals have exactly the same shape, so neither side gains or loses overhead. What remains unequal is that the two stores now happen only before a client call and never before a curl call. Two assignments into memory that is already allocated are far smaller than a request, so I accept that in exchange for an undisturbed pair.

I also keep the samples as `Clock::duration` instead of `double`. Recording is then a plain copy of the clock's own ticks, and conversion to microseconds happens only when the summary is built. This costs no precision, because `std::chrono::steady_clock` already delivers its difference in that type. The elements should be no larger than the present doubles on the usual platforms, where the tick count is a 64-bit integer.

The summary has its own waste. `median` takes its vector by value, which copies 24,000 bytes for 3000 doubles, and then sorts the whole copy to read the element at index `v.size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average, whereas sorting 3000 values needs something in the order of 35,000 comparisons. Nothing needs the samples in their original order once the loop is over, so the selection can work on the vector itself. I take it by reference and say in the comment that the order is lost.

The mean fits into the same function, because both figures are always wanted together. It adds up durations and converts the total once, instead of adding 3000 converted doubles. The sum is an exact integer count of ticks and cannot realistically overflow: 3000 calls at the 15000 ms curl timeout would come to 45,000 seconds, which is 4.5e13 nanoseconds. The average no longer depends on the order of the samples, so it makes no difference whether it is computed before or after the selection.

A small example checks the arithmetic. Take four samples of 100, 130, 110 and 500 microseconds. The present `median` sorts them to 100, 110, 130, 500 and returns index 2, which is 130, while `mean` gives 840 / 4 = 210. With nanosecond ticks, the new summary selects 130000 at index 2 and reports 130.0. It adds up 840000 ticks, converts them to 840 microseconds and divides by four, which is again 210.0. An even count still takes the upper of the two middle values, as it does today.

For real data the median is the same number for the same samples, since the chosen tick count goes through the same conversion. The mean can differ in its last binary digits because it no longer accumulates rounding errors, and this could matter only for a value sitting exactly on the edge of the one printed decimal. The format strings, the goal texts and the ratio stay as they are. An empty series would be invalid in both versions, but `kCalls` is a fixed 3000, so I add no branch for it.

There is probably no automated test around this program, and the timings themselves are not something to assert. A check worth making by hand is to feed `summarize` a short unsorted series like the one above, with both an odd and an even count, and compare it with a full sort. For the loop, it is enough to confirm that each path is still called 3000 times in strict alternation, client first, and that failures from both paths still reach the shared counter through the unchanged lambdas.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,43 @@
     return size * count;
 }
 
-// Microseconds taken by one call of `fn`.
-template <class Fn>
-double timeOne(Fn&& fn) {
-    auto start = Clock::now();
-    fn();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// How long the two calls of one pair took, in the clock's own ticks.
+struct PairTimes {
+    Clock::duration first;
+    Clock::duration second;
+};
+
+// Times one call of `first` and, straight after it, one call of `second`. The
+// middle reading ends one interval and starts the other, so nothing but that
+// reading lies between the two calls.
+template <class First, class Second>
+PairTimes timePair(First&& first, Second&& second) {
+    const auto start = Clock::now();
+    first();
+    const auto between = Clock::now();
+    second();
+    const auto end = Clock::now();
+    return {between - start, end - between};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double toMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+// Both in microseconds.
+struct Summary {
+    double median;
+    double mean;
+};
+
+// Summarizes the times of one path, which must not be empty. The median is
+// selected in place, without a copy or a full sort, so the order of `times`
+// is lost.
+Summary summarize(std::vector<Clock::duration>& times) {
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return {toMicros(*middle), toMicros(total) / static_cast<double>(times.size())};
 }
 
 }  // namespace
@@ -90,6 +112,12 @@
     curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(raw, CURLOPT_WRITEDATA, &sink);
 
+    // Room for every sample, allocated and written before the warm-up, so that recording a time
+    // never allocates and never touches a fresh page.
+    constexpr int kCalls = 3000;
+    std::vector<Clock::duration> clientTimes(kCalls, Clock::duration::zero());
+    std::vector<Clock::duration> curlTimes(kCalls, Clock::duration::zero());
+
     // Failures from both paths add to the same count, which is printed only when it is nonzero.
     auto viaClient = [&] { failures += client.Stats(token) ? 0 : 1; };
     auto viaCurl = [&] {
@@ -102,26 +130,25 @@
     }
 
     // Alternating single calls see the same load on a busy machine.
-    constexpr int kCalls = 3000;
-    std::vector<double> clientTimes, curlTimes;
     // Each client call is followed at once by a curl call, so both see the same load at each
-    // moment; 3000 samples per path.
-    for (int i = 0; i < kCalls; ++i) {
-        clientTimes.push_back(timeOne(viaClient));
-        curlTimes.push_back(timeOne(viaCurl));
+    // moment; the times are stored only after both calls, one sample per path.
+    for (size_t i = 0; i < clientTimes.size(); ++i) {
+        const PairTimes pair = timePair(viaClient, viaCurl);
+        clientTimes[i] = pair.first;
+        curlTimes[i] = pair.second;
     }
     // The header list is freed only after the last perform, because the handle keeps referring to
     // it until then.
     curl_slist_free_all(headers);
     curl_easy_cleanup(raw);
 
-    double a = median(clientTimes);
-    double b = median(curlTimes);
+    const Summary a = summarize(clientTimes);
+    const Summary b = summarize(curlTimes);
     std::printf("%d alternating calls each, median (mean) per call:\n", kCalls);
-    std::printf("  SiteClient::Stats                 %8.1f us (%.1f)\n", a, mean(clientTimes));
-    std::printf("  same request, reused curl handle  %8.1f us (%.1f)\n", b, mean(curlTimes));
+    std::printf("  SiteClient::Stats                 %8.1f us (%.1f)\n", a.median, a.mean);
+    std::printf("  same request, reused curl handle  %8.1f us (%.1f)\n", b.median, b.mean);
     // Example: 110 us over 100 us prints 1.100, exactly at the goal.
-    std::printf("ratio of medians                    %8.3f (goal <= 1.1)\n", a / b);
+    std::printf("ratio of medians                    %8.3f (goal <= 1.1)\n", a.median / b.median);
     std::printf("TCP connections for 100 calls       %8lld (goal 1)\n",
                 static_cast<long long>(connections));
     if (failures != 0) std::printf("failed calls:                      %8d\n", failures);
